The microphone suite follows a real recorder into a call and stops there. Nothing checks that the call ends once that recorder leaves the sound server, so a detector that stays in the call forever would still pass. Please cover the rest of the call: it stays on through a short silence, it ends once after the microphone has been free for more than twelve seconds, and a recorder that comes back in between keeps the same call and makes the silence count afresh. The start test should also confirm which call is current. No test may sleep through these times.

The opening comment of this suite promises two things: who holds the microphone, and the detector reporting a real recorder as a call. The second promise covers only the beginning of a call. The test behind it makes its look at 4 s, checks that `onStart` has delivered the expected application, compares the log with a single started entry, and finishes while the recorder is still running.

That leaves the other half of the detector without a check against a real sound server. `Calls` is documented to end a call when the microphone has been free for 12.0 s, and it announces this through `onEnd`. For that to work here, `microphoneApps()` has to come back empty after a recorder has gone. If a departed stream lingered in the answer, the user would stay in a call that is over, and the start test would still pass.

I want one test with a separate recorder program, because a program that exits is what happens in practice. I start `parecord` under an invented application name, look at 0, 2 and 4 s, and confirm that the call is current. Then I send `SIGTERM` and wait until the server reports no call application. Destroying an in-process recorder would be simpler, but it would not show that the end of another process reaches the detector.

The wait after the signal matters as much as the wait at the start. The server notices a vanished client in its own time, so a look straight after `stop(SIGTERM)` could still find the recorder, and the silence would then begin later than the test assumes. The start test already waits with `eventually` for the microphone to be taken. I put that condition and its opposite into two fixture helpers, `microphoneTaken()` and `microphoneFree()`, so the tests that need them wait in the same way. The start test keeps the same condition under its new name.

`microphoneFree()` has one limit. `microphoneApps()` also answers with an empty list when the server cannot be reached or does not answer within its one second bound, so an empty answer alone does not prove that the stream has gone. In these tests the microphone has just been seen as taken through the same server, so a false empty answer is unlikely. I accept that rather than add a second way of querying the server.

For the times I keep the approach of the start test, which hands each look its time instead of sleeping. The new tests need many more looks, so a `lookThrough` helper in the fixture walks from a first to a last second in steps of `Calls::interval`, which is 2 s. Taking the step from the constant keeps the simulated rhythm the same as the timer's. The start test keeps its three separate looks, because it checks what has happened between the second and the third.

The bounds need care. With the recorder gone after the look at 4 s, the first look to find the microphone free is at 6 s. The look at 14 s is then 8 s into the observed silence and 10 s after the recorder was last seen, so the call must still be on by either reckoning. The look at 20 s is 14 s into the silence, so it must have ended. I avoid a check at exactly 12 s, because the purpose is to show that the end arrives, not whether the comparison includes its limit.

With those inputs, the present start test gives a started application at 4 s and has nothing to say about 6 s or later. Under the new test, the looks from 6 to 14 s leave the `ended` counter at 0 and `current()` set, while the looks from 16 to 20 s bring `ended` to 1 and leave `current()` empty. A counter is better than a flag here, because it also catches an end that is announced twice.

The second new test covers a recorder that returns. People change devices or rejoin during a call, and the detector should not split that into two calls. The recorder is away for the looks from 6 to 12 s, back for those at 14 and 16 s, and away again from 18 s. At 26 s, 20 s have passed since the first silence began but only 8 s since the second one did, so `ended` must still be 0. A detector that forgot to restart its count would fail there. By 32 s the second silence is 14 s old, so the call has ended once, and `started` is still 1. An in-process `FakeRecorder` in a `std::optional` suits this test, since it can be dropped and opened again on one line.

I also want the start test to look at `current()`. It should be empty after the look at 2 s and equal to the application passed to `onStart` after the look at 4 s. That gives the later check for an empty `current()` its counterpart, and the existing expectations on the application and the log stay as they are.

Besides the tests, `SIGTERM` calls for `<csignal>`, and the opening comment has to mention the end of a call. I leave the log line at the end unchecked, because its wording still has to be checked in the detector and the `onEnd` callback already shows the behaviour that matters.

@@ -1,6 +1,6 @@
 // Who holds the microphone, asked of a private sound server with fake call
 // applications recording from it, and the detector reporting a real
-// recorder as a call.
+// recorder as a call and ending the call once the recorder has gone.
 #include "tamo/capture/MicrophoneApps.h"
 
 #include "support/pulse/FakeRecorder.h"
@@ -8,6 +8,8 @@
 #include "support/pulse/ServerChanges.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include <unistd.h>
 
@@ -30,6 +32,21 @@
     static void TearDownTestSuite() { daemon.reset(); }
     void SetUp() override { TAMO_REQUIRE_PULSE(daemon); }
     static inline std::unique_ptr<PulseDaemon> daemon;
+
+    // Wait until the server lists a call application's recorder, or lists none any more.
+    static bool microphoneTaken() {
+        return eventually(ServerChanges::Streams::recording, [] { return !tamo::microphoneApps().empty(); });
+    }
+    static bool microphoneFree() {
+        return eventually(ServerChanges::Streams::recording, [] { return tamo::microphoneApps().empty(); });
+    }
+
+    // Looks in the timer's rhythm from `first` to `last`, in seconds after `t0`, without sleeping.
+    static void lookThrough(Calls& calls, Calls::Clock::time_point t0, int first, int last) {
+        const std::chrono::milliseconds end = std::chrono::seconds(last);
+        for (std::chrono::milliseconds at = std::chrono::seconds(first); at <= end; at += Calls::interval)
+            calls.look(t0 + at);
+    }
 
     // Another process's id, so the fake streams are not this process's own.
     const int otherPid = static_cast<int>(::getppid());
@@ -74,7 +91,7 @@
                       {"PULSE_PROP=application.process.binary=zoom"});
     // The child connects in its own time; without this wait the first look could find no recorder
     // and the count of observations would be off.
-    ASSERT_TRUE(eventually(ServerChanges::Streams::recording, [] { return !tamo::microphoneApps().empty(); }));
+    ASSERT_TRUE(microphoneTaken());
     std::vector<std::string> log;
     Calls calls(tamo::microphoneApps,
                 [&](const std::string& event, const std::map<std::string, std::string>& fields) {
@@ -89,10 +106,63 @@
     calls.look(t0);
     calls.look(t0 + std::chrono::seconds(2));
     EXPECT_FALSE(started);
+    EXPECT_FALSE(calls.current());
     calls.look(t0 + std::chrono::seconds(4));
     ASSERT_TRUE(started);
+    EXPECT_EQ(calls.current(), started);
     EXPECT_EQ(*started, (App{"Zoom", "zoom"}));
     EXPECT_EQ(log, (std::vector<std::string>{"call started=zoom"}));
 }
 
+TEST_F(MicrophoneApps, ARecorderProgramThatStopsEndsItsCallAfterTwelveSeconds) {
+    ChildProcess phone({"parecord", "--client-name=Softphone", "--device=mic", "--raw", "/dev/null"},
+                       {"PULSE_PROP=application.process.binary=softphone"});
+    ASSERT_TRUE(microphoneTaken());
+    Calls calls(tamo::microphoneApps);
+    int ended = 0;
+    calls.onEnd = [&] { ++ended; };
+    const auto t0 = Calls::Clock::now();
+    lookThrough(calls, t0, 0, 4);
+    ASSERT_TRUE(calls.current());
+    EXPECT_EQ(*calls.current(), (App{"Softphone", "softphone"}));
+    phone.stop(SIGTERM);
+    ASSERT_TRUE(microphoneFree());
+    // The look at 6 s is the first to find the microphone free: 14 s is 8 s into the silence,
+    // 20 s is 14 s into it.
+    lookThrough(calls, t0, 6, 14);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(calls.current());
+    lookThrough(calls, t0, 16, 20);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(calls.current());
+}
+
+TEST_F(MicrophoneApps, ARecorderBackWithinTwelveSecondsKeepsTheCall) {
+    const FakeRecorder::Options phone{"softphone", "Softphone", otherPid, "mic", false, std::nullopt};
+    std::optional<FakeRecorder> recorder;
+    recorder.emplace(phone);
+    Calls calls(tamo::microphoneApps);
+    int started = 0;
+    int ended = 0;
+    calls.onStart = [&](const App&) { ++started; };
+    calls.onEnd = [&] { ++ended; };
+    const auto t0 = Calls::Clock::now();
+    lookThrough(calls, t0, 0, 4);
+    EXPECT_EQ(started, 1);
+    recorder.reset();
+    ASSERT_TRUE(microphoneFree());
+    lookThrough(calls, t0, 6, 12);
+    recorder.emplace(phone);
+    ASSERT_TRUE(microphoneTaken());
+    lookThrough(calls, t0, 14, 16);
+    recorder.reset();
+    ASSERT_TRUE(microphoneFree());
+    // 20 s after the first silence began, but only 8 s into the second.
+    lookThrough(calls, t0, 18, 26);
+    EXPECT_EQ(ended, 0);
+    lookThrough(calls, t0, 28, 32);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(started, 1) << "the recorder's return is no new call";
+}
+
 }  // namespace
